When a browser test asks `xq_test_locate` where to tap and gets an empty array, it cannot tell why. A misspelt command, a button that is not there, a malformed move and a missing game screen all look alike. Worse, `cell 3 x` is answered with the point of column 0, so a typo leads to a tap on a real cell.

Let tests call `xq_test_locate_error()` to get, as plain text, the reason the last locate came back empty, or an empty string if it found its target. A `cell` command whose row or column does not read as a number should find nothing. Valid commands must keep their answers.

`xq_test_locate` turns a command into a JSON array of pixels, and an empty array is its only way to say that something went wrong. The cause is lost early. `buttonPoint` returns `std::nullopt` when `findButton` finds nothing, and `cellPoint` returns the same value both when there is no `GameGS` instance and when the row or column is out of range. `pointsFor` then returns an empty vector for those cases, for a move it cannot read and for a verb it does not know. By the time the array is printed, nothing is left to report.

This matters because the caller is a test in a browser, some distance from this code. A test that gets `[]` for `press cb_hnit` sees the same answer as one that presses `cb_hint` while that button is disabled. The first is a mistake in the test and the second may be a fault in the game, and whoever reads the failure has to work out which it is.

The `cell` branch has a defect of its own. It starts `row` and `column` at -1 and extracts both without looking at the stream afterwards. The -1 protects against a missing word, because the stream is then at its end and leaves the variable alone. When there is a word but it is not a number, the extraction fails and stores 0 in the variable. So `cell 3 x` ends with row 3 and column 0, which passes the range check, and the answer is one valid pixel for a cell nobody asked for. I test the stream after both extractions, so that this command finds nothing and says what `cell` takes.

The reason has to be recorded where it is known, so the helpers need a way to hand it up. I use a small struct, `TapTarget`, that holds the points and an error text. Its `fail` function clears the points, stores the reason and returns false. `addButton` and `addCell` append to the target or fail it, and their bool result lets the move branch stop after a first failure. The alternative is to keep the optionals and have `pointsFor` guess the reason afterwards, but it would then have to repeat the screen and range checks, and the two copies could drift apart.

For the way out to the page I add a second exported function and leave the return value of `xq_test_locate` as it is. Putting an object with an error field in the array's place would be more compact, but each existing test that indexes the array would break. With a separate `xq_test_locate_error()`, a test that does not care about reasons needs no change, and one that does can fetch the text when the array is empty. `DriverScript` already pairs its commands with an `error` string in a similar way, so the idea is not foreign to the program.

The text lives in a string at namespace scope, `locateError`, because two exported functions now share it. Each locate overwrites it, with the empty string on success, so a stale reason cannot survive a later command that works. The pointer handed to the page is good until the next locate, which matches how the static `text` buffer in `xq_test_locate` already behaves. The text is plain and not JSON, so the quotation marks around a button description or a command need no escaping.

Take `cell 12 3` with a game screen open. At present `cellPoint` rejects row 12 because it is greater than 9, and the page gets `[]`. It still gets `[]` afterwards, and the error function now returns `row 12 column 3 is off the board`. Take `cell 3 x` on the same screen: at present the page gets an array with the pixel of row 3, column 0. Afterwards it gets `[]`, and the reason says that `cell` takes a row and a column as numbers and quotes the command.

Moves keep their all-or-nothing rule. The present code clears the points unless there are exactly two. In the new code every failure goes through `fail`, which clears whatever was collected, so half a move cannot be returned. A word that is not four characters long, or whose halves are not squares, is reported as not being a move. For a readable move such as `h2e2` the two cells are added in the same order as before, and with no game screen the reason comes from `addCell`.

A few commands deserve a closer look. An empty or null command has an empty verb and falls into the new final branch, so it reports an unknown command with an empty name. `press` without a description still asks `findButton` for an empty description, because I do not want to change what that lookup may match today. A `cell` with a missing column still finds nothing, only now with a reason.

The wording for a missing button follows what `findButton` promises, namely a visible and enabled button under the root it is given. The message therefore says that there is no visible, enabled button of that description on the top layer. It does not claim that the button does not exist, since it may be hidden, disabled or on a layer underneath.

A test should pin down that a valid `press`, `cell` and `move` return the same pixels as before and leave the error text empty. It should check that `cell 3 x` returns `[]` with a text that is not empty, and that an unknown verb and a malformed move do too. It should also run a failing command followed by a good one, to confirm that the text is cleared. I would compare only the names and numbers in the messages, so that their wording can still be improved.

@@ -19,47 +19,70 @@
 
 namespace {
 
-std::optional<rt::Vec2> buttonPoint(const std::string& description) {
+// What a locate command asks for: the points to tap, in order, or the
+// reason why there are none.
+struct TapTarget {
+    std::vector<rt::Vec2> points;
+    std::string error;
+
+    bool fail(const std::string& reason) {
+        points.clear();
+        error = reason;
+        return false;
+    }
+};
+
+bool addButton(TapTarget& target, const std::string& description) {
     mlMenuItem* button = findButton(topLayer(), description);
-    if (!button) return std::nullopt;
-    return button->convertToWorldSpace(
-        rt::Vec2(button->contentSize().width, button->contentSize().height) * 0.5f);
+    if (!button)
+        return target.fail("no visible, enabled button \"" + description + "\" on the top layer");
+    target.points.push_back(button->convertToWorldSpace(
+        rt::Vec2(button->contentSize().width, button->contentSize().height) * 0.5f));
+    return true;
 }
 
-std::optional<rt::Vec2> cellPoint(int row, int column) {
+bool addCell(TapTarget& target, int row, int column) {
     GameGS* screen = GameGS::getInstance();
-    if (!screen || row < 0 || row > 9 || column < 0 || column > 8) return std::nullopt;
-    return screen->getGame().positionOfChess(row, column);
+    if (!screen) return target.fail("no game screen is open");
+    if (row < 0 || row > 9 || column < 0 || column > 8)
+        return target.fail("row " + std::to_string(row) + " column " + std::to_string(column) +
+                           " is off the board");
+    target.points.push_back(screen->getGame().positionOfChess(row, column));
+    return true;
 }
 
-std::vector<rt::Vec2> pointsFor(const std::string& command) {
+TapTarget targetFor(const std::string& command) {
     std::istringstream words(command);
     std::string verb;
     words >> verb;
-    std::vector<rt::Vec2> points;
-    const auto add = [&points](std::optional<rt::Vec2> point) {
-        if (point) points.push_back(*point);
-        return point.has_value();
-    };
+    TapTarget target;
     if (verb == "press") {
         std::string description;
         words >> description;
-        add(buttonPoint(description));
+        addButton(target, description);
     } else if (verb == "cell") {
         int row = -1, column = -1;
-        words >> row >> column;
-        add(cellPoint(row, column));
+        if (words >> row >> column)
+            addCell(target, row, column);
+        else
+            target.fail("cell takes a row and a column as numbers, not \"" + command + "\"");
     } else if (verb == "move") {
         std::string iccs;
         words >> iccs;
         const auto from = iccs.size() == 4 ? cellOfIccsSquare(iccs.substr(0, 2)) : std::nullopt;
         const auto to = iccs.size() == 4 ? cellOfIccsSquare(iccs.substr(2, 2)) : std::nullopt;
-        if (from && to && add(cellPoint(from->row, from->column)))
-            add(cellPoint(to->row, to->column));
-        if (points.size() != 2) points.clear();
+        if (!from || !to)
+            target.fail("\"" + iccs + "\" is not a move in ICCS coordinates");
+        else if (addCell(target, from->row, from->column))
+            addCell(target, to->row, to->column);
+    } else {
+        target.fail("unknown command \"" + verb + "\"");
     }
-    return points;
+    return target;
 }
+
+// The reason of the last xq_test_locate(), kept for xq_test_locate_error().
+std::string locateError;
 
 }  // namespace
 
@@ -83,18 +106,24 @@
 }
 
 // `press DESCRIPTION`, `cell ROW COLUMN` or `move ICCS` → a JSON array of
-// [x, y] frame pixels to tap, in order; empty when there is no such target.
+// [x, y] frame pixels to tap, in order; empty when there is no such target,
+// and xq_test_locate_error() then says why.
 EMSCRIPTEN_KEEPALIVE const char* xq_test_locate(const char* command) {
     static std::string text;
     std::ostringstream out;
     out << '[';
-    const std::vector<rt::Vec2> points = pointsFor(command ? command : "");
-    for (size_t i = 0; i < points.size(); ++i) {
-        const rt::Vec2 pixel = rt::director().viewFit().toPixel(points[i]);
+    const TapTarget target = targetFor(command ? command : "");
+    locateError = target.error;
+    for (size_t i = 0; i < target.points.size(); ++i) {
+        const rt::Vec2 pixel = rt::director().viewFit().toPixel(target.points[i]);
         out << (i ? "," : "") << '[' << pixel.x << ',' << pixel.y << ']';
     }
     out << ']';
     text = out.str();
     return text.c_str();
 }
+
+// Why the last xq_test_locate() came back empty, as plain text for a test's
+// failure message; empty when it found its target or has not been called.
+EMSCRIPTEN_KEEPALIVE const char* xq_test_locate_error() { return locateError.c_str(); }
 }
